The main menu tests cover what the room's objects do when they react, but say little about when they must stay still. The first press checks the scale of only two objects. The finger is never dragged to an empty spot, and a release there checks scales but not whether something was chosen. The pop-up test sets a stage number and never looks at it again.

Please cover these quiet cases, including a room whose touch is closed without a pop-up. A stray touch that starts a run would otherwise go unnoticed. No existing check may be lost.

The drag test does most of the work on scales today, and it does it unevenly. After the finger goes down on the door, it checks the door against `MainLayer::kPressedScale` and the board against 1, and says nothing about the egg or the book. After the slide to the board it checks all four objects, each on its own line. After the release it loops over all four. The same question is asked three times in three forms, and the first form is the weakest.

A concrete case shows the cost. Suppose a mistake in the menu enlarged the book together with the door on the first press, so that both stand at 1.1. The present lines compare the door with 1.1 and the board with 1, and both pass. The slide to the board stops its walk at the board and never reaches the book, so the mistake would show only one step late. If all four are compared after the press, the book is expected at 1 and found at 1.1, and the test fails at the right moment.

I therefore want one check in the fixture that takes the object expected to be enlarged and compares all four. A null argument means that none may be enlarged, which is what the quiet cases need. The existing loop over four sprites suggests this shape, but a bare loop has a weakness: when it fails, the message does not say which object was wrong. Pairing each sprite with a short name fixes that, and it needs `<utility>` for `std::pair`.

Moving the comparison into a helper has a drawback of its own, because a failure then reports the helper's line and not the line of the step that went wrong. `SCOPED_TRACE` at each call would solve it, but it adds a line every time. A short text argument that says when the check runs, such as "after the press", is enough to find the step and reads well at the call.

The drag test also leaves out a movement that a player makes all the time: sliding off an object onto bare wall and then back. According to the menu's header, a move walks the objects in order and shrinks each one that is not under the finger, until it reaches one that is. On an empty spot the walk finds no object to stop at, so all four should be at 1. When the finger returns to the board, the board should grow again. I return to the board and not to another object because the test already relies on the board's centre belonging to the board, and because the release that follows then still has an enlarged board to shrink, as it has today.

The empty spot itself is the point (640, 700), which the drag test already uses for its release with the remark that it is over nothing. Since a second test needs it, I give it a name in the fixture instead of repeating the two numbers. I don't start a touch there, only move or release. A touch that begins near the top edge could be taken by the top bar, and that still has to be checked before a test depends on it.

The release over nothing deserves a test of its own, because the drag test looks only at scales and platform messages afterwards. The new test begins with chapter 2 and stage 4 selected, presses the door, and lets go at the empty spot. If the menu wrongly acted on the pressed object instead of the one under the end of the touch, both values would become -1 and the scene would change. With correct behaviour they stay 2 and 4, the same scene runs, and the room's touch is still open, which suggests that no pop-up has opened either.

The order of the checks matters in that test. If the door did act, the scene change would probably free the layer within the six frames that are stepped, and reading a sprite's scale afterwards would be a use of freed memory. So I compare the running scene first and use `ASSERT_EQ`, which ends the test before it touches the layer. A clear failure is worth more than a crash.

The pop-up test has a smaller gap. It checks that `GkInfo::currentDGk` is still 2 after the tap that closed the prompt, but it never checks `GkInfo::currentXGK`, although the menu's header says that the door sets both. If some path left 2 in the first and wrote -1 into the second, the present check would pass with a broken selection. I compare the second value with 4 there, and with -1 once the door works again. The comment that calls the selection 2 has to name both numbers then.

That test also can't tell what kept the door quiet. The prompt may use up the touch before the room hears it, or the room's own listener may be off, and both give the same result. A separate test that calls `closeTouch` directly, with no pop-up open, leaves only the second explanation. It presses the door, expects no object to grow, releases on the door, and expects the selection 2 and 4 and the same scene. Passing null as the sender should be harmless, since the task badge test already does so with `startTouch`.

The closed case needs its counterpart, or it would also pass if the door were dead for some other reason. After `startTouch` the same test taps the door again and expects -1 in both values and a different scene after two frames. I considered closing the room while a finger is already down, but what should happen to the enlarged object then is not settled by the header, so I make no claim about it.

Every frame count keeps to what the tests already use. A scale change takes 0.05 s, which is three frames at 1/60 s, so six frames leave room for the exact end value. The opening comment of the tests lists what they cover, and it gains the stray touches. I change nothing in the menu itself, because these expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // The main menu: the door starts the endless road, the objects react to the
-// finger in door, egg, board, book order, pop-ups silence the room, and the
-// buttons that lead nowhere yet say so.
+// finger in door, egg, board, book order, a touch released over nothing
+// chooses nothing, pop-ups silence the room, and the buttons that lead
+// nowhere yet say so.
+#include <utility>
+
 #include "engine/app/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Sprite.h"
@@ -38,6 +41,22 @@
         layer = MainLayer::MyThis;
         ASSERT_NE(layer, nullptr);
     }
+    // Checks all four objects: `enlarged` at the pressed scale, the others at 1. Null means that
+    // none may be enlarged. `when` tells the calls of one test apart in a failure.
+    void expectOnlyEnlarged(const eng::Sprite* enlarged, const char* when) {
+        const std::pair<const char*, const eng::Sprite*> objects[] = {
+            {"door", layer->getDoor()},
+            {"egg", layer->getNest()},
+            {"board", layer->getBoard()},
+            {"book", layer->getBook()},
+        };
+        for (const auto& [name, object] : objects) {
+            const float expected = object == enlarged ? MainLayer::kPressedScale : 1.f;
+            EXPECT_FLOAT_EQ(object->getScaleX(), expected) << name << " " << when;
+        }
+    }
+    // A point of the room with none of the four objects under it.
+    const eng::Vec2 emptySpot = eng::Vec2(640, 700);
     eng::Scene* scene = nullptr;
     MainLayer* layer = nullptr;
 };
@@ -70,6 +89,24 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(MainLayerTest, ATouchReleasedOverNothingChoosesNothing) {
+    GkInfo::currentDGk = 2;
+    GkInfo::currentXGK = 4;
+    build();
+    eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
+    d->dispatchTouchBegan(1, centreOf(layer->getDoor()));
+    step(6);
+    expectOnlyEnlarged(layer->getDoor(), "after the press");
+    d->dispatchTouchEnded(1, emptySpot);
+    step(6);
+    // Comes first and ends the test, since a scene change would leave `layer` dangling.
+    ASSERT_EQ(runningScene(), scene);
+    expectOnlyEnlarged(nullptr, "after the release");
+    EXPECT_EQ(GkInfo::currentDGk, 2);
+    EXPECT_EQ(GkInfo::currentXGK, 4);
+    EXPECT_TRUE(layer->isTouchOpen());
+}
+
 TEST_F(MainLayerTest, DraggingEnlargesOnlyTheFirstObjectUnderTheFinger) {
     build();
     eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
@@ -77,20 +114,22 @@
     // Six frames give the scaling time to finish, since the checks compare with the exact final
     // scale.
     step(6);
-    EXPECT_FLOAT_EQ(layer->getDoor()->getScaleX(), MainLayer::kPressedScale);
-    EXPECT_FLOAT_EQ(layer->getBoard()->getScaleX(), 1.f);
+    expectOnlyEnlarged(layer->getDoor(), "after the press");
     // The finger slides on without lifting, so the door has to shrink back while the board grows,
     // and the other two stay at 1.
     d->dispatchTouchMoved(1, centreOf(layer->getBoard()));
     step(6);
-    EXPECT_FLOAT_EQ(layer->getDoor()->getScaleX(), 1.f);
-    EXPECT_FLOAT_EQ(layer->getNest()->getScaleX(), 1.f);
-    EXPECT_FLOAT_EQ(layer->getBoard()->getScaleX(), MainLayer::kPressedScale);
-    EXPECT_FLOAT_EQ(layer->getBook()->getScaleX(), 1.f);
-    d->dispatchTouchEnded(1, eng::Vec2(640, 700));  // over nothing
-    step(6);
-    for (eng::Sprite* o : {layer->getDoor(), layer->getNest(), layer->getBoard(), layer->getBook()})
-        EXPECT_FLOAT_EQ(o->getScaleX(), 1.f);
+    expectOnlyEnlarged(layer->getBoard(), "after the slide to the board");
+    // Off every object and back again, still without lifting.
+    d->dispatchTouchMoved(1, emptySpot);
+    step(6);
+    expectOnlyEnlarged(nullptr, "over the empty spot");
+    d->dispatchTouchMoved(1, centreOf(layer->getBoard()));
+    step(6);
+    expectOnlyEnlarged(layer->getBoard(), "back on the board");
+    d->dispatchTouchEnded(1, emptySpot);
+    step(6);
+    expectOnlyEnlarged(nullptr, "after the release");
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -115,13 +154,41 @@
     step(2);
     EXPECT_FALSE(toast->isVisible());
     // The tap that closed the prompt was used up by it: no scene change followed, and the
-    // selection is still 2.
+    // selection is still 2 and 4.
     EXPECT_EQ(runningScene(), scene);
     EXPECT_EQ(GkInfo::currentDGk, 2) << "the door acted under the prompt";
+    EXPECT_EQ(GkInfo::currentXGK, 4) << "the door acted under the prompt";
     EXPECT_TRUE(layer->isTouchOpen());
     // Now the door works again.
     tapNode(layer->getDoor());
     EXPECT_EQ(GkInfo::currentDGk, -1);
+    EXPECT_EQ(GkInfo::currentXGK, -1);
+    step(2);
+    EXPECT_NE(runningScene(), scene);
+}
+
+TEST_F(MainLayerTest, AClosedRoomIgnoresTheFingerUntilItReopens) {
+    GkInfo::currentDGk = 2;
+    GkInfo::currentXGK = 4;
+    build();
+    // Closed directly, with no pop-up that could use up the touch before the room hears it.
+    layer->closeTouch(nullptr);
+    EXPECT_FALSE(layer->isTouchOpen());
+    eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
+    d->dispatchTouchBegan(1, centreOf(layer->getDoor()));
+    step(6);
+    expectOnlyEnlarged(nullptr, "while the room is closed");
+    d->dispatchTouchEnded(1, centreOf(layer->getDoor()));
+    step(2);
+    ASSERT_EQ(runningScene(), scene);
+    EXPECT_EQ(GkInfo::currentDGk, 2);
+    EXPECT_EQ(GkInfo::currentXGK, 4);
+    // The same door acts once the room is open, so it was the closing that kept it quiet.
+    layer->startTouch(nullptr);
+    EXPECT_TRUE(layer->isTouchOpen());
+    tapNode(layer->getDoor());
+    EXPECT_EQ(GkInfo::currentDGk, -1);
+    EXPECT_EQ(GkInfo::currentXGK, -1);
     step(2);
     EXPECT_NE(runningScene(), scene);
 }
